The pick benchmark reports one mean time per click for each ray set. That mean mixes clicks whose ray misses the terrain's box, short walks and long walks, so nobody can tell whether a ratio against Bullet or the floor holds for the long walks or is only an average over very different clicks. After the existing tables, please report pick, accelerated Bullet and the floor separately for the missed clicks and for the others grouped by walk length, with each group's share of pick's time. Existing tables, targets, benchmark names and flags must stay as they are.

The benchmark gives the median over the repetitions of the mean time per click, and the mean is taken over a whole ray set. In `make_set` the walk counts are added up over all clicks in one `WalkCounts`, then divided by `clicks` to give `set.passes` and its neighbours. The number of passes of an individual click is never kept, so nothing after set-up can relate the cost of a click to the length of its walk.

That matters because the clicks of one set are not alike. The pixels are random over the whole window, and some camera rays do not enter the terrain's box at all. With the grazing camera only 12 degrees down and a 45 degree field of view, roughly a quarter of the window probably looks above the horizon. Those clicks cost a camera ray and a clip, and little else.

Such clicks pull the ratios towards 1. The Bullet loop skips a click whose segment is degenerate, and `pick_along` also begins with the degeneracy test, so on a miss both methods do nearly the same work. A mean that includes them understates the difference on real walks, and it also hides whether pick loses ground to the floor as walks get longer.

A small example shows what is lost. Take eight clicks, of which clicks 0 and 1 miss the box and clicks 2 to 7 take 12, 3, 40, 7, 90 and 5 passes. The present code keeps the sum, 157, and reports a mean of about 19.6 passes. Not one of the eight clicks is close to that number, and the two long walks account for 130 of the 157 passes.

I want the misses in a class of their own and the remaining clicks in four quarters ordered by passes. For the example, the walked clicks in order of length are 3, 7, 5, 2, 4, 6. The quarter bounds at 6 * q / 4 are 0, 1, 3, 4 and 6, so the quarters are click 3, clicks 5 and 7, click 2, and clicks 4 and 6. Their mean passes are 3, 6, 12 and 65, which describes the set far better than 19.6.

I prefer quarters to fixed limits on the number of passes. Walk lengths grow with the grid, so limits that suit 256 samples a side would put almost every click of a 4096 grid into one class. Quarters always hold nearly the same number of clicks, and printing the fewest and most passes of each class keeps the actual range readable. A miss is decided by `is_degenerate` with the same 1e-5 the Bullet loop uses, not by a count of zero passes, because a valid but tiny segment could also end without a pass.

Within a class I put the clicks back into click order. If they stayed sorted by length, neighbouring clicks would tend to come from similar parts of the window, and the terrain would be visited in a more regular order than in the full ray set. That would flatter the caches and make the class times harder to set beside the main table.

The obvious way to time the classes would be to register them with Google Benchmark like the other methods. That would add up to fifteen benchmarks for every ray set, each with its repetitions and a minimum time of 0.2 seconds, and it would add names to what people filter on. `print_default_camera` already has a cheaper scheme: it runs pick and the floor in turn seven times and takes medians. I reuse that scheme by moving it into `time_in_turn`, which takes a list of passes with their click counts, and the start camera table then uses it as well. That table keeps its seven turns, its order and its medians.

The order of the passes needs some care. If pick, the floor and Bullet ran one after another on the same class, each would find the samples of that class freshly loaded by the one before. So the list holds pick on every class, then the floor on every class, then Bullet on every class. A class is read again only after the whole set has gone by, which is closer to what a full pass over the ray set sees.

The loops themselves should exist once. The benchmark bodies for `pick` and `pick_subset` and the start camera all call `pick` and keep `picked_triangle` alive, so I give that loop a name, in one form for all pixels and one for a list of click indices. The floor gets the same two forms, and because `looked_up.first` is indexed by click, a list of indices works directly. The body of the Bullet benchmark becomes a function for one click, with the same clip, degeneracy check and cast. The work being timed does not change.

The table shows the mean passes and the times, two of the three ratios the targets are about, and the share of pick's time that each class takes. The share is the class time multiplied by its number of clicks, divided by the sum over the set's classes. It shows whether improving long walks would move the overall mean at all. I leave the targets alone: they are defined on the whole ray set, and a miss cannot reach a fivefold ratio over Bullet when both do nearly the same work, so a verdict on each class would be misleading.

A few edge cases remain. With very few clicks a quarter can be empty, and empty classes are left out, so no division by a zero click count can happen. Equal walk lengths can fall on both sides of a quarter bound, so the most passes of one class may equal the fewest of the next. Without Bullet its passes are not in the list, and its time and ratio print as 0, as the existing ratios do in that case. The view is set on the scene before each set is timed, since the scene is shared by the sets.

The cost is some extra running time after the main tables: seven passes of three methods over each ray set. Bullet on long grazing rays is probably the largest part of it. I leave out the plain Bullet shape and brute force, because the target is set against the accelerated shape and brute force only ever runs on its own subset.

A check should pin down the split more than the timings, which vary by machine. The click counts of a set's classes must add up to the number of clicks requested, and the means weighted by those counts must give back the `passes` column of the main table. The quarters' ranges must not decrease from `shortest` to `longest`. It is also worth building once without Bullet, where the table should still appear with zeros in that column.

@@ -22,6 +22,10 @@
 // of all methods are interleaved in random order and the tables give the
 // median over the repetitions of the mean time per click. Brute force runs
 // on every k-th click (k bounds its work), and pick is timed on that subset too.
+// A further table splits each ray set by the length of the walk: the clicks
+// whose ray misses the terrain's box, then the others in quarters by their
+// number of passes. Pick, the floor and Bullet with its accelerator take these
+// classes in turn, outside Google Benchmark, and the table gives medians.
 //
 // Extra flags (Google Benchmark's own flags pass through): --sizes=256,1024,4096
 // --clicks=10000 --reps=5.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -168,13 +173,38 @@
     looked_up->first.push_back(static_cast<std::uint32_t>(looked_up->corners.size()));
 }
 
+// The floor of click i.
+void floor_of(const Scene& scene, const std::vector<glm::vec2>& pixels, const LookedUp& looked_up, std::size_t i) {
+    const std::uint32_t start = looked_up.first[i];
+    const float sum = click_floor(scene, pixels[i], looked_up.corners.data() + start,
+                                  looked_up.first[i + 1] - start);
+    benchmark::DoNotOptimize(sum);
+}
+
 // The floor of every click, in order.
 void floor_pass(const Scene& scene, const std::vector<glm::vec2>& pixels, const LookedUp& looked_up) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t start = looked_up.first[i];
-        const float sum = click_floor(scene, pixels[i], looked_up.corners.data() + start,
-                                      looked_up.first[i + 1] - start);
-        benchmark::DoNotOptimize(sum);
+    for (std::size_t i = 0; i < pixels.size(); ++i) floor_of(scene, pixels, looked_up, i);
+}
+
+// The floor of the given clicks only, in the order given.
+void floor_pass(const Scene& scene, const std::vector<glm::vec2>& pixels, const LookedUp& looked_up,
+                const std::vector<std::uint32_t>& clicks) {
+    for (std::uint32_t i : clicks) floor_of(scene, pixels, looked_up, i);
+}
+
+// pick on every click, in order.
+void pick_pass(Scene* scene, const std::vector<glm::vec2>& pixels) {
+    for (const glm::vec2& p : pixels) {
+        pick(p.x, p.y, scene);
+        benchmark::DoNotOptimize(scene->picked_triangle);
+    }
+}
+
+// pick on the given clicks only, in the order given.
+void pick_pass(Scene* scene, const std::vector<glm::vec2>& pixels, const std::vector<std::uint32_t>& clicks) {
+    for (std::uint32_t i : clicks) {
+        pick(pixels[i].x, pixels[i].y, scene);
+        benchmark::DoNotOptimize(scene->picked_triangle);
     }
 }
 
@@ -243,6 +273,17 @@
     return hit;
 }
 
+// One click as the timings take it: from the pixel to the closest fraction,
+// without working out the cell.
+void bullet_click(const Scene& scene, const btHeightfieldTerrainShape& shape, glm::vec2 pixel) {
+    const Ray segment = segment_through(scene, pixel);
+    if (Primitives::is_degenerate(segment, 1e-5f)) return;
+    const BulletSegment b = to_bullet(scene.height_map, segment);
+    ClosestHit callback(b.from, b.to);
+    shape.performRaycast(&callback, b.from, b.to);
+    benchmark::DoNotOptimize(callback.m_hitFraction);
+}
+
 Hit bullet_cast(const btHeightfieldTerrainShape& shape, const Primitives::HeightMap& map, const Ray& segment) {
     if (Primitives::is_degenerate(segment, 1e-5f)) return Hit{};
     const BulletSegment s = to_bullet(map, segment);
@@ -252,12 +293,22 @@
 }
 #endif
 
+// Clicks of one ray set whose walks are of similar length; never empty.
+struct LengthClass {
+    std::string name;
+    std::vector<std::uint32_t> clicks;     // in click order
+    std::uint64_t fewest = 0;              // passes of the shortest walk
+    std::uint64_t most = 0;                // passes of the longest walk
+    double passes = 0.0;                   // mean passes
+};
+
 struct RaySet {
     std::string name;
     glm::mat4 view{1.0f};
     std::vector<glm::vec2> pixels;
     std::vector<std::uint32_t> subset;     // the clicks the brute-force pass takes
     LookedUp looked_up;                    // the cells each click's walk looks up
+    std::vector<LengthClass> classes;      // every click once, by the length of its walk
     double passes = 0.0;                   // mean passes of the walk
     double lookups = 0.0;                  // mean height lookups (passes not above their block)
     double serial = 0.0;                   // mean passes the serial rule took in full
@@ -284,6 +335,43 @@
     map.heights = bench::make_hills(n, n, top);
     pick_reference::finish_terrain(&map, *std::max_element(map.heights.begin(), map.heights.end()));
     return scene;
+}
+
+// The clicks that missed the terrain's box as one class, then the walked ones
+// in quarters from the shortest walks to the longest; passes is indexed by
+// click. Classes without clicks are left out. Equal walks can fall on both
+// sides of a quarter's bound.
+std::vector<LengthClass> split_by_length(const std::vector<std::uint32_t>& missed, std::vector<std::uint32_t> walked,
+                                         const std::vector<std::uint64_t>& passes) {
+    std::vector<LengthClass> classes;
+    const auto add = [&classes, &passes](const char* name, const std::vector<std::uint32_t>& clicks) {
+        if (clicks.empty()) return;
+        LengthClass part;
+        part.name = name;
+        part.clicks = clicks;
+        // Back to click order, so that a class visits the terrain as randomly
+        // as the whole set does.
+        std::sort(part.clicks.begin(), part.clicks.end());
+        part.fewest = passes[part.clicks.front()];
+        std::uint64_t sum = 0;
+        for (std::uint32_t i : part.clicks) {
+            part.fewest = std::min(part.fewest, passes[i]);
+            part.most = std::max(part.most, passes[i]);
+            sum += passes[i];
+        }
+        part.passes = double(sum) / double(part.clicks.size());
+        classes.push_back(part);
+    };
+    add("missed", missed);
+    std::stable_sort(walked.begin(), walked.end(),
+                     [&passes](std::uint32_t a, std::uint32_t b) { return passes[a] < passes[b]; });
+    const char* names[4] = {"shortest", "shorter", "longer", "longest"};
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::uint32_t* begin = walked.data() + walked.size() * q / 4;
+        const std::uint32_t* end = walked.data() + walked.size() * (q + 1) / 4;
+        add(names[q], std::vector<std::uint32_t>(begin, end));
+    }
+    return classes;
 }
 
 RaySet make_set(Scene* scene, const std::string& name, const glm::mat4& view, std::size_t clicks,
@@ -300,14 +388,20 @@
     }
     const Primitives::HeightMap& map = scene->height_map;
     WalkCounts counts;
-    std::vector<std::uint64_t> area;
+    std::vector<std::uint64_t> passes; // by click
+    std::vector<std::uint32_t> missed;
+    std::vector<std::uint32_t> walked;
     std::uint64_t total_area = 0;
     for (const glm::vec2& p : set.pixels) {
         const Ray segment = segment_through(*scene, p);
+        const auto click = static_cast<std::uint32_t>(passes.size());
+        const std::uint64_t before = counts.passes;
         walk_recording(map, segment, &counts, &set.looked_up);
-        area.push_back(cells_under(map, segment).count);
-        total_area += area.back();
-    }
+        passes.push_back(counts.passes - before);
+        (Primitives::is_degenerate(segment, 1e-5f) ? missed : walked).push_back(click);
+        total_area += cells_under(map, segment).count;
+    }
+    set.classes = split_by_length(missed, walked, passes);
     set.passes = double(counts.passes) / double(clicks);
     set.lookups = double(counts.lookups) / double(clicks);
     set.serial = double(counts.serial_passes) / double(clicks);
@@ -457,10 +551,7 @@
             const Primitives::HeightMap* map = &scene->height_map;
             add_benchmark(key("pick", terrain, set), set.pixels.size(), reps, [scene, s] {
                 scene->view = s->view;
-                for (const glm::vec2& p : s->pixels) {
-                    pick(p.x, p.y, scene);
-                    benchmark::DoNotOptimize(scene->picked_triangle);
-                }
+                pick_pass(scene, s->pixels);
             });
             add_benchmark(key("floor", terrain, set), set.pixels.size(), reps, [scene, s] {
                 scene->view = s->view;
@@ -468,10 +559,7 @@
             });
             add_benchmark(key("pick_subset", terrain, set), set.subset.size(), reps, [scene, s] {
                 scene->view = s->view;
-                for (std::uint32_t i : s->subset) {
-                    pick(s->pixels[i].x, s->pixels[i].y, scene);
-                    benchmark::DoNotOptimize(scene->picked_triangle);
-                }
+                pick_pass(scene, s->pixels, s->subset);
             });
             add_benchmark(key("brute_subset", terrain, set), set.subset.size(), reps, [scene, map, s] {
                 scene->view = s->view;
@@ -485,16 +573,9 @@
             const char* names[2] = {"bullet_accel", "bullet_plain"};
             for (int k = 0; k < 2; ++k) {
                 const btHeightfieldTerrainShape* shape = shapes[k];
-                add_benchmark(key(names[k], terrain, set), set.pixels.size(), reps, [scene, map, s, shape] {
+                add_benchmark(key(names[k], terrain, set), set.pixels.size(), reps, [scene, s, shape] {
                     scene->view = s->view;
-                    for (const glm::vec2& p : s->pixels) {
-                        const Ray segment = segment_through(*scene, p);
-                        if (Primitives::is_degenerate(segment, 1e-5f)) continue;
-                        const BulletSegment b = to_bullet(*map, segment);
-                        ClosestHit callback(b.from, b.to);
-                        shape->performRaycast(&callback, b.from, b.to);
-                        benchmark::DoNotOptimize(callback.m_hitFraction);
-                    }
+                    for (const glm::vec2& p : s->pixels) bullet_click(*scene, *shape, p);
                 });
             }
 #endif
@@ -542,6 +623,81 @@
                 ns_of(key("bullet_accel", terrains.front(), terrains.front().sets.front())) > 0.0
                     ? ""
                     : " (Bullet did not run: its ratios are 0)");
+}
+
+// One method over some clicks, to be timed as a whole.
+struct TimedPass {
+    std::size_t clicks = 0;
+    std::function<void()> run;
+};
+
+// Runs the passes one after another, seven times over, so that a change in
+// the machine's speed reaches all of them, and returns the median nanoseconds
+// per click of each.
+std::vector<double> time_in_turn(const std::vector<TimedPass>& passes) {
+    std::vector<std::vector<double>> ns(passes.size());
+    for (int turn = 0; turn < 7; ++turn) {
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const std::int64_t start = bench::now_ns();
+            passes[k].run();
+            ns[k].push_back(double(bench::now_ns() - start) / double(passes[k].clicks));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& of_pass : ns) medians.push_back(bench::median(of_pass));
+    return medians;
+}
+
+// Where the means of the ray sets come from: the same clicks by the length of
+// their walks. Each method takes all classes of a set before the next method
+// starts, so that a class is read again only after the whole set has gone by.
+void print_by_length(const std::vector<Terrain>& terrains) {
+    std::printf("\n== Pick: by the length of the walk (ns per click; the clicks that miss the terrain's box, the "
+                "others in quarters by passes)\n");
+    std::printf("%-6s %-9s %-9s %8s %8s %8s %9s %9s %9s %9s %8s %16s %13s\n", "N", "rays", "walk", "clicks", "fewest",
+                "most", "passes", "pick", "bullet+a", "floor", "time %", "bullet+a / pick", "pick / floor");
+    for (const Terrain& terrain : terrains) {
+        Scene* scene = terrain.scene.get();
+        for (const RaySet& set : terrain.sets) {
+            scene->view = set.view;
+            std::vector<TimedPass> passes;
+            for (const LengthClass& part : set.classes) {
+                passes.push_back({part.clicks.size(), [scene, &set, &part] {
+                                      pick_pass(scene, set.pixels, part.clicks);
+                                  }});
+            }
+            for (const LengthClass& part : set.classes) {
+                passes.push_back({part.clicks.size(), [scene, &set, &part] {
+                                      floor_pass(*scene, set.pixels, set.looked_up, part.clicks);
+                                  }});
+            }
+#if QUILLMERE_WITH_BULLET
+            for (const LengthClass& part : set.classes) {
+                passes.push_back({part.clicks.size(), [scene, &terrain, &set, &part] {
+                                      for (std::uint32_t i : part.clicks) {
+                                          bullet_click(*scene, *terrain.accelerated, set.pixels[i]);
+                                      }
+                                  }});
+            }
+#endif
+            const std::vector<double> ns = time_in_turn(passes);
+            const std::size_t count = set.classes.size();
+            double total = 0.0; // pick's time on the whole set
+            for (std::size_t k = 0; k < count; ++k) total += ns[k] * double(set.classes[k].clicks.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                const LengthClass& part = set.classes[k];
+                const double ours = ns[k];
+                const double floor = ns[count + k];
+                const double accelerated = ns.size() > 2 * count ? ns[2 * count + k] : 0.0;
+                std::printf("%-6u %-9s %-9s %8zu %8" PRIu64 " %8" PRIu64
+                            " %9.1f %9.1f %9.1f %9.1f %8.1f %16.2f %13.2f\n",
+                            terrain.n, set.name.c_str(), part.name.c_str(), part.clicks.size(), part.fewest, part.most,
+                            part.passes, ours, accelerated, floor,
+                            100.0 * ratio(ours * double(part.clicks.size()), total), ratio(accelerated, ours),
+                            ratio(ours, floor));
+            }
+        }
+    }
 }
 
 // The picker as the viewer runs it: the start camera over a lattice of
@@ -570,23 +726,13 @@
             hits += our_pick(scene.get(), p).found;
             walk_recording(scene->height_map, segment_through(*scene, p), &counts, &looked_up);
         }
-        // Pick and the floor in turn, so that a change in the machine's speed
-        // reaches both.
-        std::vector<double> pick_ns;
-        std::vector<double> floor_ns;
-        for (int rep = 0; rep < 7; ++rep) {
-            std::int64_t start = bench::now_ns();
-            for (const glm::vec2& p : pixels) {
-                pick(p.x, p.y, scene.get());
-                benchmark::DoNotOptimize(scene->picked_triangle);
-            }
-            pick_ns.push_back(double(bench::now_ns() - start) / double(pixels.size()));
-            start = bench::now_ns();
-            floor_pass(*scene, pixels, looked_up);
-            floor_ns.push_back(double(bench::now_ns() - start) / double(pixels.size()));
-        }
-        const double ours = bench::median(pick_ns);
-        const double floor = bench::median(floor_ns);
+        const std::vector<TimedPass> passes = {
+            {pixels.size(), [&] { pick_pass(scene.get(), pixels); }},
+            {pixels.size(), [&] { floor_pass(*scene, pixels, looked_up); }},
+        };
+        const std::vector<double> ns = time_in_turn(passes);
+        const double ours = ns[0];
+        const double floor = ns[1];
         std::printf("%-6u %8.1f %10.1f %14.1f %10.1f %14.2f\n", n, 100.0 * double(hits) / double(pixels.size()),
                     double(counts.passes) / double(pixels.size()), ours, floor, ratio(ours, floor));
     }
@@ -659,6 +805,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_tables(terrains);
+    print_by_length(terrains);
     print_default_camera(sizes);
     return 0;
 }
